Choosing the parser for a product page costs more than it should. For each page, parserForUrl runs a backtracking regular expression over the whole URL and then searches up to two category lists. urls() also expands the full URL template again for every category, although only the product id differs between calls. Both run for each product handled, so the waste grows with the size of the collection. Make both cheaper. The same ids must still give the same URLs in the same order, and each page URL must still get the same parser, or none for an unknown category.

parserForUrl is the step that connects a page URL to the code that can read the page. Today it turns the QUrl into a string, matches categoryPattern against it, copies out the named group, and looks for that text first in pcCategories and then in touchCategories. The answer depends on one short path segment, but the work depends on the length of the whole URL and on the position of the category in the lists.

The pattern is an expensive way to ask for that segment. Its leading .* first runs to the end of the string and then backs up to each slash in turn. At every slash, the second .* runs to the end again and backs up, looking for /work/. On an ordinary product URL, the slash before the id, the slash after the equals sign and both slashes of /work/ itself are all tried and rejected before the right one is reached.

Take a maniax-touch page for RJ123456, whose path is /maniax-touch/work/=/product_id/RJ123456.html. The present lines reject those four slashes and then capture maniax-touch. They compare it with all ten entries of pcCategories without success and find it as the third entry of touchCategories. The result is &touchParser, which is right, but a simple backward search could have found the segment directly.

What the pattern means can be stated without a regular expression. The first .* takes the last slash that still has a /work/ somewhere after it, and the second takes the last such /work/. So the category is the text between the last /work/ and the nearest slash before it. Two calls to lastIndexOf find exactly those positions, and each one makes a single pass backwards.

For the same path, counted from the slash after the host, the last /work/ starts at 13 and the slash before it is at 0. The twelve characters between them are maniax-touch. One hash lookup then returns &touchParser. The host and scheme shift both positions equally, so the full URL gives the same segment and the same parser.

The boundary needs care. If /work/ is missing, lastIndexOf returns -1. If it stands at the very start, the next search would begin at -1, which Qt reads as the last character rather than as nothing to search. I therefore return nullptr whenever the position is not positive. The pattern also finds no match in those cases, because it requires a slash ahead of the category, and an empty category is in neither list.

Overlapping and repeated markers need checking too. For /work/work/, the last marker shares its first slash with the end of the earlier one, and both methods yield the category work, which is unknown and gives null. I keep url.toString() as the input instead of switching to the path alone. A query that itself contains /maniax/work/ influences the choice today, and reading only the path would quietly change that result.

The lists have a second weakness. A category is named once in categoryTable() for building URLs and again in pcCategories or touchCategories for choosing a parser. Putting the parser into the table entry leaves one place to maintain, and the lookup by name can be built from it. The ten PC names and eight touch names are exactly the eighteen names that the table holds, so no category gains or loses a parser.

I considered keeping the two lists and only replacing the regular expression, since that is where most of the cost probably lies. That would be smaller, but it would leave the double naming and the search through both lists. With the table as the source, a QHash filled once from its rows answers a hit or a miss with one lookup. The small string that mid() creates as the key is no worse than the captured group that it replaces.

urls() repeats work of a different kind. For RJ123456 it finds the RJ row and calls productUrl six times, and each call scans urlTemplate for its three placeholders and fills in the same storeHost and a fixed category. Only the id is new. If each table entry holds the URL text up to the id, a call only has to join that text, the id and .html before QUrl parses the result.

The joined string is the same as before. The three-argument arg() substitutes all its values together, so a percent sign in the category or the id is never treated as another placeholder, and plain concatenation does not do so either. For RJ123456 the first result still has the path /home/work/=/product_id/RJ123456.html and the last one is still girls-touch. Parsing stays in TolerantMode. I do not assemble the QUrl from separate components, because an unusual id could then be encoded differently.

productUrl has to stay usable with any category, since a page test passes it names taken from its own expectations. It therefore builds the text before the id from its argument and shares the final joining step with urls(), which keeps both routes to a URL consistent. The prefix test can use startsWith directly on the id. Every prefix in the table has two characters, so this accepts the same ids as comparing left(2), including rejecting an id that is too short, and it avoids a temporary string.

The table and the hash are function-local statics, so their first construction is thread-safe and later calls only read them. This matters because the parsers are meant to serve several threads at once. The parser objects have to be declared ahead of the table, which now stores their addresses. The opening comment names the two lists, so it must describe the table instead. The regular expression header stays, since idPattern probably still needs it.

A test should compare urls() for one id of each prefix with the exact ordered list, and check that an id starting with VE gives an empty list. It should pass every produced URL to parserForUrl and expect a non-null parser, with the touch categories sharing one parser and the PC categories sharing the other. For the parsing of the URL itself, it should pin a URL without /work/, one with an unknown category, one with work as the category, and one whose query contains a second marker.

@@ -2,8 +2,8 @@
  * Implements the store plug-in. It describes itself through a PluginInfo built in the constructor,
  * pulls a product id out of a file name, and turns the id's two-letter prefix into candidate
  * product page URLs, one per category. It parses a page with the parser chosen by the category in
- * that page's URL. Every category that urls() can produce appears in pcCategories or
- * touchCategories, so each of those pages finds a parser. The two parsers are file-level constant
+ * that page's URL. Every category that urls() can produce has its parser beside it in
+ * categoryTable(), so each of those pages finds a parser. The two parsers are file-level constant
  * objects shared by every call.
  */
 #include "Sakuvo.h"
@@ -12,6 +12,7 @@
 #include "ParserForTouch.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -19,49 +20,77 @@
 // A fictional host owned by no real third party; tests and the demo reach a
 // local shop through a proxy with these URLs unchanged.
 const QString storeHost = QStringLiteral("www.sakuvo.example");
-const QString urlTemplate = QStringLiteral("http://%1/%2/work/=/product_id/%3.html");
+// A page URL is the head with its host and category, then the product id, then the tail.
+const QString urlHeadTemplate = QStringLiteral("http://%1/%2/work/=/product_id/");
+const QString urlTail = QStringLiteral(".html");
 const QString idPattern = QStringLiteral("(?<id>[RVB][JE]\\d{6})");
-const QString categoryPattern = QStringLiteral(".*/(?<category>.*)/work/");
+// Follows the category in a page URL.
+const QString workMarker = QStringLiteral("/work/");
+
+const ParserForPc pcParser;
+const ParserForTouch touchParser;
+
+struct Category
+{
+    QString name;
+    // The page URL up to the product id, filled in once.
+    QString urlHead;
+    const ParserInterface *parser;
+};
 
 struct CategoryRow
 {
     // Compared with the first two characters of the id.
     const char *prefix;
-    QStringList categories;
+    QList<Category> categories;
 };
+
+QString urlHeadFor(const QString &category)
+{
+    return urlHeadTemplate.arg(storeHost, category);
+}
+
+QUrl pageUrl(const QString &urlHead, const QString &id)
+{
+    return QUrl(urlHead + id + urlTail, QUrl::TolerantMode);
+}
+
+Category makeCategory(const char *name, const ParserInterface *parser)
+{
+    const QString category = QString::fromLatin1(name);
+    return {category, urlHeadFor(category), parser};
+}
 
 const QList<CategoryRow> &categoryTable()
 {
+    const auto pc = [](const char *name) { return makeCategory(name, &pcParser); };
+    const auto touch = [](const char *name) { return makeCategory(name, &touchParser); };
     static const QList<CategoryRow> table = {
         {"BJ",
-         {QStringLiteral("comic"), QStringLiteral("books"), QStringLiteral("girls-pro"),
-          QStringLiteral("comic-touch"), QStringLiteral("books-touch"),
-          QStringLiteral("girls-pro-touch")}},
-        {"RE",
-         {QStringLiteral("eng"), QStringLiteral("ecchi-eng"), QStringLiteral("eng-touch"),
-          QStringLiteral("ecchi-eng-touch")}},
+         {pc("comic"), pc("books"), pc("girls-pro"), touch("comic-touch"), touch("books-touch"),
+          touch("girls-pro-touch")}},
+        {"RE", {pc("eng"), pc("ecchi-eng"), touch("eng-touch"), touch("ecchi-eng-touch")}},
         {"RJ",
-         {QStringLiteral("home"), QStringLiteral("maniax"), QStringLiteral("girls"),
-          QStringLiteral("home-touch"), QStringLiteral("maniax-touch"),
-          QStringLiteral("girls-touch")}},
-        {"VJ", {QStringLiteral("soft"), QStringLiteral("pro")}},
+         {pc("home"), pc("maniax"), pc("girls"), touch("home-touch"), touch("maniax-touch"),
+          touch("girls-touch")}},
+        {"VJ", {pc("soft"), pc("pro")}},
     };
     return table;
 }
 
-const QStringList pcCategories = {QStringLiteral("home"),  QStringLiteral("soft"),
-                                  QStringLiteral("comic"), QStringLiteral("maniax"),
-                                  QStringLiteral("pro"),   QStringLiteral("books"),
-                                  QStringLiteral("girls"), QStringLiteral("girls-pro"),
-                                  QStringLiteral("eng"),   QStringLiteral("ecchi-eng")};
-const QStringList touchCategories = {
-    QStringLiteral("home-touch"),   QStringLiteral("comic-touch"),
-    QStringLiteral("maniax-touch"), QStringLiteral("books-touch"),
-    QStringLiteral("girls-touch"),  QStringLiteral("girls-pro-touch"),
-    QStringLiteral("eng-touch"),    QStringLiteral("ecchi-eng-touch")};
-
-const ParserForPc pcParser;
-const ParserForTouch touchParser;
+// The parsers of categoryTable() by category name.
+const QHash<QString, const ParserInterface *> &parserIndex()
+{
+    static const QHash<QString, const ParserInterface *> index = [] {
+        QHash<QString, const ParserInterface *> parsers;
+        for (const CategoryRow &row : categoryTable()) {
+            for (const Category &category : row.categories)
+                parsers.insert(category.name, category.parser);
+        }
+        return parsers;
+    }();
+    return index;
+}
 
 } // namespace
 
@@ -102,13 +131,13 @@
 QList<QUrl> Sakuvo::urls(const QString &id) const
 {
     QList<QUrl> result;
-    const QString prefix = id.left(2);
     for (const CategoryRow &row : categoryTable()) {
         // An id whose prefix has no row, such as one starting with VE, gets an empty list.
-        if (prefix != QLatin1String(row.prefix))
+        if (!id.startsWith(QLatin1String(row.prefix)))
             continue;
-        for (const QString &category : row.categories)
-            result.append(productUrl(category, id));
+        result.reserve(row.categories.size());
+        for (const Category &category : row.categories)
+            result.append(pageUrl(category.urlHead, id));
         break;
     }
     return result;
@@ -143,22 +172,22 @@
 
 QUrl Sakuvo::productUrl(const QString &category, const QString &id)
 {
-    // The category and the id fill the template's second and third slots, after the host.
-    return QUrl(urlTemplate.arg(storeHost, category, id), QUrl::TolerantMode);
+    // Any category is accepted here, even one that categoryTable() lacks.
+    return pageUrl(urlHeadFor(category), id);
 }
 
 const ParserInterface *Sakuvo::parserForUrl(const QUrl &url)
 {
-    static const QRegularExpression pattern(categoryPattern);
-    // The greedy leading .* makes the category the last path segment before /work/, so a URL
-    // containing maniax-touch/work/ picks the touch parser. With no match the category is empty,
-    // and neither list contains it.
-    const QRegularExpressionMatch match = pattern.match(url.toString());
-    const QString category =
-        match.hasMatch() ? match.captured(QStringLiteral("category")) : QString();
-    if (pcCategories.contains(category))
-        return &pcParser;
-    if (touchCategories.contains(category))
-        return &touchParser;
-    return nullptr;
+    // The category is the segment just before the last /work/, so a URL containing
+    // maniax-touch/work/ picks the touch parser.
+    const QString address = url.toString();
+    const auto markerPos = address.lastIndexOf(workMarker);
+    // Position 0 is refused too: searching back from -1 would start at the end of the string.
+    if (markerPos <= 0)
+        return nullptr;
+    const auto slashPos = address.lastIndexOf(QLatin1Char('/'), markerPos - 1);
+    if (slashPos < 0)
+        return nullptr;
+    // An unknown category yields a null pointer.
+    return parserIndex().value(address.mid(slashPos + 1, markerPos - slashPos - 1));
 }
